The table tests for raw keyboard records, PS/2 hook records and HID usages stop at the first row whose number of key events is wrong, so one broken key hides the state of all the rows after it and the checks that follow the table. The PS/2 table also compares only the event's results, not which command carried them or whether XML notification was on. A failing row should be reported with its identity while the remaining rows still run, and PS/2 presses should be held to the same expectations as raw ones.

All three table loops have the same shape. They send one message to the window, take the events with `TakeKeyEvents()`, and for a row that expects an event they run `ASSERT_EQ(events.size(), 1u)` before reading `events[0]`. The assertion protects that index, but it sits directly in the test body. A fatal gtest assertion returns from the function it is written in, so here it ends the whole test and not just the row.

Take the HID table, whose first row is page 0x0C, usage 0x6F, code 11. If the window pushes nothing for it, the present lines report a size of 0 against 1 and return. The row with usage 0xE9 and code 74 is never sent, and neither is the usage 0 message after the loop. Someone reading that failure cannot tell whether one usage is missing from the map or the whole HID path is dead. The raw table has the same weakness, and its comment even admits that the remaining rows then do not run. In the PS/2 table an early return also skips the check of bad record addresses that comes after the loop.

The second gap is in the PS/2 loop alone. The raw loop compares the name with `CmdKeyhook::CmdGetInput`, the results, and the `xml` flag with 1, while the PS/2 loop compares just the results. If a PS/2 press with code 14 arrived with results 0, 14, 0, 0 but with `xml` at 0, the present lines would pass it. The key hook's header says that each press is pushed as `CmdGetInput` or `CmdGetHIDInput` with XML notification on, and the raw loop shows that `CmdGetInput` is the keyboard carrier in the raw case. A PS/2 record is a keyboard record with the same result layout, so demanding that name and flag should hold for the program as it stands.

I put the expectation for one event into a static helper of the fixture, `ExpectKeyEvent`, which takes the expected name and results. It fetches the events itself, asserts that there is exactly one, and then compares name, results and `xml`. The `ASSERT_EQ` stays fatal, but now it only leaves the helper. `events[0]` is still never read from an empty list, and the loop goes on to its next row. With the HID example, the helper reports 0 against 1 for usage 0x6F, and the loop then sends the seven other usages and the usage 0 message.

The alternative is to change each `ASSERT_EQ` to an `EXPECT_EQ` followed by a size test and `continue`. That works, but it repeats the guard three times and leaves the PS/2 loop free to drift from the raw one again. Splitting the tables into parameterized tests would also isolate the rows, but every row would then need its own fixture and hook start, which is a lot of machinery for this purpose.

Carrying on after a failure is safe only if a bad row cannot leak into the next one. `TakeKeyEvents()` clears the whole seen list on every call, so surplus events from one row are dropped before the following message is sent. The rows that expect no event already use a non-fatal `EXPECT_TRUE`, so they keep that check and their `continue`, and simply call `TakeKeyEvents()` in place.

A failure inside the helper carries the helper's line number, so the row has to be named some other way. The raw and PS/2 loops already open with `SCOPED_TRACE(c.what)`. The HID loop only streams `c.usage` into the size assertion, so it needs a trace of its own. With `SCOPED_TRACE(c.usage)`, a failure of the flag check names the usage as well, which it does not today; usage 0x6F prints as 111.

No expectation is dropped: the raw and HID rows compare the same name, results and flag as before, and the PS/2 rows gain two comparisons. To confirm the new behaviour by hand, one could put a nonzero code into an early row that gives no event and a wrong code into a late row, and check that both are reported in a single run.

@@ -167,6 +167,18 @@
         // Drops the other commands too, so each call starts from an empty list.
         SeenCommands().clear();
         return events;
+    }
+
+    // Expects exactly one key event since the last call: this command with these results, pushed
+    // with XML notification on. The fatal check leaves only this function, so a table test goes on
+    // with its next row; the caller names the row with SCOPED_TRACE.
+    static void ExpectKeyEvent(const wchar_t* name, const std::vector<int>& results) {
+        const std::vector<Seen> events = TakeKeyEvents();
+        // Fatal because events[0] is read next.
+        ASSERT_EQ(events.size(), 1u);
+        EXPECT_EQ(events[0].name, name);
+        EXPECT_EQ(events[0].results, results);
+        EXPECT_EQ(events[0].xml, 1);
     }
 
     // Destroyed with the fixture, after TearDown, so the simulated state still exists while the
@@ -233,19 +245,13 @@
         // A fresh handle for each row, from 0x1001 on, so a row cannot read an earlier record.
         g_records[++handle] = RawKeyboardRecord(c.vkey, c.scan, c.flags, c.message);
         ::SendMessageW(hook.Window(), WM_INPUT, RIM_INPUTSINK, static_cast<LPARAM>(handle));
-        const std::vector<Seen> events = TakeKeyEvents();
         if (c.code == 0) {
-            EXPECT_TRUE(events.empty());
+            EXPECT_TRUE(TakeKeyEvents().empty());
             continue;
         }
-        // Ends the test on a mismatch, since events[0] is read next; the remaining rows then do
-        // not run.
-        ASSERT_EQ(events.size(), 1u);
-        EXPECT_EQ(events[0].name, L"CmdKeyhook::CmdGetInput");
         // Ctrl has no place in the event: mute with Shift gives 0, 17, 1, 0, and Ctrl+Alt+Shift
         // with scan 0x35 gives 0, 31, 1, 1.
-        EXPECT_EQ(events[0].results, (std::vector<int>{0, c.code, c.shift ? 1 : 0, c.alt ? 1 : 0}));
-        EXPECT_EQ(events[0].xml, 1);
+        ExpectKeyEvent(L"CmdKeyhook::CmdGetInput", {0, c.code, c.shift ? 1 : 0, c.alt ? 1 : 0});
     }
 }
 
@@ -303,13 +309,12 @@
         // results.
         g_keyStates = {{VK_NUMLOCK, c.numLock}};
         ::SendMessageW(hook.Window(), WM_INPUT, 0, reinterpret_cast<LPARAM>(&c.record));
-        const std::vector<Seen> events = TakeKeyEvents();
         if (c.code == 0) {
-            EXPECT_TRUE(events.empty());
+            EXPECT_TRUE(TakeKeyEvents().empty());
             continue;
         }
-        ASSERT_EQ(events.size(), 1u);
-        EXPECT_EQ(events[0].results, (std::vector<int>{0, c.code, 0, 0}));
+        // The same command as for raw input: a monitor cannot tell the two sources apart.
+        ExpectKeyEvent(L"CmdKeyhook::CmdGetInput", {0, c.code, 0, 0});
     }
 
     // A record address that does not point at readable memory is dropped.
@@ -335,12 +340,9 @@
         {0x0C, 0xE9, 74}, {0x0C, 0xEA, 75}, {0x0C, 0xE2, 76}, {0x0C, 0xCD, -1},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.usage);
         ::SendMessageW(hook.Window(), message, static_cast<WPARAM>(c.usage), static_cast<LPARAM>(c.page));
-        const std::vector<Seen> events = TakeKeyEvents();
-        ASSERT_EQ(events.size(), 1u) << c.usage;
-        EXPECT_EQ(events[0].name, L"CmdKeyhook::CmdGetHIDInput");
-        EXPECT_EQ(events[0].results, (std::vector<int>{0, c.code, c.page, c.usage}));
-        EXPECT_EQ(events[0].xml, 1);
+        ExpectKeyEvent(L"CmdKeyhook::CmdGetHIDInput", {0, c.code, c.page, c.usage});
     }
     ::SendMessageW(hook.Window(), message, 0, 0x0C);
     // Usage 0 is the exception: it gives no event at all, not even one with -1.
